The contact walks for bullets, pillar strikes, lasers, lances, missiles and feathers all follow one rule: the first object that touches the ship counts, the walk ends there, and an object absorbed by the spirits stays in its list. Today that rule is written out again in each of these walks, with small differences in loop style, so changing it means finding and matching six copies. State the rule once for these six, leaving each walk to say only what touches, how hard it hits and whether it is removed. Contacts, damage, screen shake and removals must stay exactly as they are.

Six walks in this code do the same job. `HitByBullets`, `HitPlayerByLmds`, `HitPlayerByLasers`, `HitPlayerByLances`, `HitPlayerByMissiles` and `HitPlayerByFeathers` each return at once when their list is null or the ship is already hit. Each then goes through the list in chain order, tests one object at a time, passes the first touching object's attack to `TakePlayerContact` with `kBulletShakeCap`, and returns.

The important part of that sequence is its end. At most one contact may come out of a walk, and an object may be erased only when `TakePlayerContact` returns true, because false means the spirits absorbed the blow. Today this rule depends on a correctly placed `return` in every copy and on a correct condition around the erase in each copy that can remove an object. The comments show the same thing: the remark that an absorbed object stays appears separately for bullets, missiles and feathers.

The copies also differ in ways that carry no meaning. Bullets, missiles and feathers use a `TaskListCursor`, since they may erase the current object, while strikes, lasers and lances use `First` and `After`. Some walks skip on a nonzero shape test and others act on a zero one. A reader comparing two of them has to work out that these are differences of style, and only then sees the real ones.

The real differences are few. One is the touch test: `TestBulletHit`, `TestLmdHit`, `TestPointQuadHit` or `LanceTouches`, with an extra condition for lasers and missiles. Another is where the attack comes from: the current stage, the first stage entry, or a `power` or `attack` member. The last is whether the object is deleted after it has hurt the ship. These three should be all that a walk has to state.

So I want one template, `HitByStrikes`, which takes the list, the `deleteOnHit` flag that `HitByBullets` already has, a callable that decides whether an object touches, and a callable that gives its attack. The object type is an explicit template argument, so the unchecked downcast from `Task` happens in one place and each caller names the class that its list holds. The body is today's bullet loop made general, because that loop already handles removal.

Using the cursor for strikes, lasers and lances as well is safe. `TaskListCursor` follows the `next` links from the list's sentinel, which is the chain in creation order, and `HasNext` is false for an empty list. I expect `First` and `After` to visit the same objects in the same order, since their declarations describe the same chain. Walks that pass false for `deleteOnHit` never reach `EraseCurrent`.

I considered having a single callable return a small record holding attack, shake cap and removal, so that contacts with a different shake cap could use the same walk. That would make the shared code more general than these six need, since all of them use `kBulletShakeCap`, and every lambda would need an optional return type. Two plain callables keep the touch test and the attack separate, and the cap stays fixed inside the walk.

A run-time interface or `std::function` would also work, but it gains nothing here. The set of callers is fixed at compile time, and the rest of the code already passes lambdas to templates, as `LanceTouches` does. I also add a tiny `BulletTouches`, because ordinary bullets, missiles and feathers all ask the same question of `TestBulletHit`, whose result of 0 means a touch. The name spares three callers that inverted reading.

Missiles need the most care. Only one with a nonzero `mainMissile` may touch, and its attack comes from `stages[0]`, whatever its current stage is. Suppose the list holds an escort with `mainMissile` 0 lying on the ship, and behind it a main missile that also touches, with an attack of 40 in `stages[0]`. Today the escort is skipped, 40 goes to `TakePlayerContact`, and the main missile is erased if the call returns true. With the shared walk, the touch callable is false for the escort and true for the main missile, 40 is passed again, and the same missile is erased.

Lasers behave the same way under a different condition. Take a laser in `kLaserWarning` whose quad covers the ship, followed by a laser in `kLaserBeam` with `power` 60 that also covers it and is not of the harmless kind. The present loop passes over the first without any geometry test and takes 60 from the second. In the new form the state and kind are still checked before `TestPointQuadHit`, so the first laser is rejected just as early, 60 is the attack taken, and both lasers stay in their list.

The absorbed case has to hold for all three walks that delete. When `TakePlayerContact` returns false, `&&` stops before `deleteOnHit` is read, so the object stays and the walk still returns. A second bullet overlapping the ship is therefore not tested in that walk, exactly as today. The attack is computed before any removal, so no callable ever sees a deleted object.

The lance walk keeps its helper lambda for copying corners into a `QuadStore`, because that conversion belongs to lances alone. Its own guard and loop go, and the helper is handed to `LanceTouches` from inside the touch callable. The ship's position is now read before the null and hit guards, which is harmless: `position` is initialised to point at a member of the player record itself, and forming the reference has no side effect.

No signature changes, so nothing else in the program has to follow. `HitPlayerByLmds` is called directly by a test of the pillar strikes, and the full run is called by the player's collide step and by the tests of player and special enemy hits. All of them should see the same `hitFlag`, `hp`, shake and list contents as before. The comments that speak of a bullet move to the shared walk and speak of an object there, since they now apply to every class that uses it.

The tests worth having pin down the rule and the places where the walks still differ. With two touching feathers and no spirits, one feather should go and only its attack should count. With spirits present and no Ars Magna, both should stay while `hitFlag` is set. A type E bullet, a lance, a laser and a pillar strike should each hurt and remain. An escort missile on the ship should do nothing, and a main missile in its second stage should still hit with the first stage's attack.

@@ -77,23 +77,31 @@
   return static_cast<const BossBase&>(boss).attackStarted != 0;
 }
 
-// deleteOnHit decides only about removal: the contact is taken first in the condition, so a bullet
+// The walk shared by bullets, missiles, feathers, lances, lasers and pillar strikes: `touches`
+// tells whether one object reaches the ship, `attackOf` gives its attack before her defence.
+// deleteOnHit decides only about removal: the contact is taken first in the condition, so an object
 // that is kept hurts just the same. The walk uses a cursor because it may erase the current
-// bullet.
-void HitByBullets(TaskList* list, bool deleteOnHit) {
+// object.
+template <typename Object, typename Touches, typename AttackOf>
+void HitByStrikes(TaskList* list, bool deleteOnHit, Touches touches, AttackOf attackOf) {
   PlayerDate& p = ThePlayer;
   if (list == nullptr || Hit(p)) return;
   TaskListCursor cursor(list);
   while (cursor.HasNext()) {
-    auto* bullet = static_cast<EnemyBullet*>(cursor.Advance());
-    if (TestBulletHit(*bullet, p) != 0) continue;
-    // A bullet the spirits absorbed stays.
-    if (TakePlayerContact(p, static_cast<float>(bullet->Current().attack), kBulletShakeCap) && deleteOnHit) {
-      cursor.EraseCurrent();
-    }
-    // The walk ends at the first bullet that touches, whether it was removed, kept or absorbed.
+    const auto& object = *static_cast<const Object*>(cursor.Advance());
+    if (!touches(object, p)) continue;
+    // An object the spirits absorbed stays.
+    if (TakePlayerContact(p, attackOf(object), kBulletShakeCap) && deleteOnHit) cursor.EraseCurrent();
+    // The walk ends at the first object that touches, whether it was removed, kept or absorbed.
     return;
   }
+}
+
+bool BulletTouches(const EnemyBullet& bullet, const PlayerDate& p) { return TestBulletHit(bullet, p) == 0; }
+
+void HitByBullets(TaskList* list, bool deleteOnHit) {
+  HitByStrikes<EnemyBullet>(list, deleteOnHit, BulletTouches,
+                            [](const EnemyBullet& bullet) { return static_cast<float>(bullet.Current().attack); });
 }
 
 // ---- The stage tables ----
@@ -309,15 +317,9 @@
 }
 
 void HitPlayerByLmds() {
-  PlayerDate& p = ThePlayer;
-  if (LMDList == nullptr || Hit(p)) return;
-  for (Task* task = LMDList->First(); task != nullptr; task = LMDList->After(task)) {
-    const auto& strike = *static_cast<const LMD*>(task);
-    if (TestLmdHit(strike, p) == 0) {
-      TakePlayerContact(p, strike.power, kBulletShakeCap);
-      return;
-    }
-  }
+  HitByStrikes<LMD>(
+      LMDList, false, [](const LMD& strike, const PlayerDate& p) { return TestLmdHit(strike, p) == 0; },
+      [](const LMD& strike) { return strike.power; });
 }
 
 void HitPlayerByBullets(TaskList* bullets) { HitByBullets(bullets, true); }
@@ -326,19 +328,15 @@
 void HitPlayerByTypeEBullets() { HitByBullets(EBulletTypeEList, false); }
 
 void HitPlayerByLasers() {
-  PlayerDate& p = ThePlayer;
-  if (LaserTypeAList == nullptr || Hit(p)) return;
-  const QuadPoint& at = *p.position;
-  for (Task* task = LaserTypeAList->First(); task != nullptr; task = LaserTypeAList->After(task)) {
-    const auto& laser = *static_cast<const LaserTypeA*>(task);
-    // Checked before any geometry: a laser outside its beam state, or of the harmless kind, is
-    // passed over whatever its quad covers.
-    if (laser.laserState != kLaserBeam || laser.laserKind == kHarmlessLaser) continue;
-    if (TestPointQuadHit(at.x, at.y, p.hitHalfSize, laser.hitQuad) == 0) {
-      TakePlayerContact(p, laser.power, kBulletShakeCap);
-      return;
-    }
-  }
+  HitByStrikes<LaserTypeA>(
+      LaserTypeAList, false,
+      [](const LaserTypeA& laser, const PlayerDate& p) {
+        // Checked before any geometry: a laser outside its beam state, or of the harmless kind, is
+        // passed over whatever its quad covers.
+        if (laser.laserState != kLaserBeam || laser.laserKind == kHarmlessLaser) return false;
+        return TestPointQuadHit(p.position->x, p.position->y, p.hitHalfSize, laser.hitQuad) == 0;
+      },
+      [](const LaserTypeA& laser) { return laser.power; });
 }
 
 void HitPlayerByKnights() {
@@ -364,8 +362,7 @@
 }
 
 void HitPlayerByLances() {
-  PlayerDate& p = ThePlayer;
-  if (LanceList == nullptr || Hit(p)) return;
+  const PlayerDate& p = ThePlayer;
   const QuadPoint& at = *p.position;
   // Passed to LanceTouches, which supplies the quads to test. The corners arrive as a plain array,
   // so they are copied into a QuadStore, the form the point test accepts.
@@ -374,41 +371,25 @@
     for (int i = 0; i < 4; ++i) quad.points[i] = points[i];
     return TestPointQuadHit(at.x, at.y, p.hitHalfSize, quad) == 0;
   };
-  for (Task* task = LanceList->First(); task != nullptr; task = LanceList->After(task)) {
-    const auto& lance = *static_cast<const Lance*>(task);
-    if (LanceTouches(lance, touches)) {
-      TakePlayerContact(p, static_cast<float>(lance.Current().attack), kBulletShakeCap);
-      return;
-    }
-  }
+  HitByStrikes<Lance>(
+      LanceList, false, [&](const Lance& lance, const PlayerDate&) { return LanceTouches(lance, touches); },
+      [](const Lance& lance) { return static_cast<float>(lance.Current().attack); });
 }
 
 void HitPlayerByMissiles() {
-  PlayerDate& p = ThePlayer;
-  if (MissileList == nullptr || Hit(p)) return;
-  TaskListCursor cursor(MissileList);
-  while (cursor.HasNext()) {
-    auto* missile = static_cast<Missile*>(cursor.Advance());
-    // Only main missiles can touch. Their attack comes from the first stage entry, whatever stage
-    // the missile is in, while ordinary bullets use their current one.
-    if (missile->mainMissile == 0 || TestBulletHit(*missile, p) != 0) continue;
-    // A missile the spirits absorbed stays, as a bullet does.
-    if (TakePlayerContact(p, static_cast<float>(missile->stages[0].attack), kBulletShakeCap)) cursor.EraseCurrent();
-    return;
-  }
+  // Only main missiles can touch. Their attack comes from the first stage entry, whatever stage
+  // the missile is in, while ordinary bullets use their current one.
+  HitByStrikes<Missile>(
+      MissileList, true,
+      [](const Missile& missile, const PlayerDate& p) {
+        return missile.mainMissile != 0 && BulletTouches(missile, p);
+      },
+      [](const Missile& missile) { return static_cast<float>(missile.stages[0].attack); });
 }
 
 void HitPlayerByFeathers() {
-  PlayerDate& p = ThePlayer;
-  if (FeatherList == nullptr || Hit(p)) return;
-  TaskListCursor cursor(FeatherList);
-  while (cursor.HasNext()) {
-    auto* feather = static_cast<Feather*>(cursor.Advance());
-    if (TestBulletHit(*feather, p) != 0) continue;
-    // A feather the spirits absorbed stays.
-    if (TakePlayerContact(p, feather->attack, kBulletShakeCap)) cursor.EraseCurrent();
-    return;
-  }
+  HitByStrikes<Feather>(FeatherList, true, BulletTouches,
+                        [](const Feather& feather) -> float { return feather.attack; });
 }
 
 void PushPlayerOutOfWalls(TaskList* walls) {
